The change recorder assumes that an update never alters a row's key. An update that does is filed under the new key only, as if that row had already existed. Record it as the old row deleted and the new row inserted, so the changeset stays true.

For an update, record reads the new side into values and builds the index key from it. The comment there says that the key is the same on both sides, and nothing checks this. If an UPDATE statement alters a key column, the entry goes under the new key with existed set to true, although no row had that key before. The entry for the old key, if there is one, is not touched at all.

Take an int_values row with object G, attribute 5 and value 7, whose attribute is set to 9 as its first change. Today this gives one entry under G and 9, with existed true and attribute 5 in row.before. That probably comes out of changeset as an update that carries the old key and loses the new one. With the change there are two entries: G and 5 is recorded as a delete, and G and 9 as an insert with existed false.

I could set _failed for such an update, but that would refuse a transaction that can be described exactly. Calling record once with SQLITE_DELETE and once with SQLITE_INSERT is enough, because SQLite lets the pre-update hook read both the old and the new values during an update. Each call then looks up its own key, so earlier changes to either key are merged by the existing lookup. The comparison covers just the columns that shape.key marks, so an ordinary value update still takes the usual path. The cost is that the old side is now read on every update, not just on a row's first change; that first change reuses the values already read.

A test should change an attribute from 5 to 9 and expect a delete and an insert. It should also move the row back to 5 in the same transaction and expect no net change, and delete a row at 9 before moving another row there. An update of the value alone should still give one update.

@@ -102,8 +102,24 @@
     }
   };
   std::vector<Value> values;
-  read(op != SQLITE_DELETE, values);  // the key is the same on both sides
+  read(op != SQLITE_DELETE, values);
   if (_failed) return;
+  std::vector<Value> before;
+  if (op == SQLITE_UPDATE) {
+    read(false, before);
+    if (_failed) return;
+    bool moved = false;
+    for (int c = 0; c < shape.columns; ++c) {
+      if (shape.key[c] != 0 && !(before[c] == values[c])) moved = true;
+    }
+    if (moved) {
+      // The key itself changed: the row under the old key goes, and one
+      // under the new key comes (the hook gives both sides of an update).
+      record(db, SQLITE_DELETE, table);
+      record(db, SQLITE_INSERT, table);
+      return;
+    }
+  }
   std::string key(1, static_cast<char>(table));
   key += values[0].bytes;
   if (shape.key[1] != 0) key.append(reinterpret_cast<const char*>(&values[1].integer), 8);
@@ -113,7 +129,7 @@
     Row row;
     row.table = table;
     row.existed = op != SQLITE_INSERT;
-    if (op == SQLITE_UPDATE) read(false, row.before);
+    if (op == SQLITE_UPDATE) row.before = std::move(before);
     _rows.push_back(std::move(row));
   }
   Row& row = _rows[slot->second];
